The demo's team meeting invitation is supposed to fall on a working day in Berlin, but only weekends are avoided. Depending on when the demo mail is generated, the meeting can land on Christmas Day or Good Friday, which looks careless. The chosen day should also skip Berlin's public holidays, and it should never be a Sunday, even around the autumn clock change. Other dates should stay as they are.

workdayAhead reads the Berlin date at c.now() + days * kDay and then corrects it with two checks. Weekday 6 is re-read two days later and weekday 0 one day later. Neither check knows about holidays, so a Thursday or Friday is returned even when the whole city is off work. The function promises a working day, so the gap belongs here and not in whatever builds an event from the result.

With days = 3 and a current time at noon on Monday 22 December 2025, the present code returns Thursday 25 December. With the holiday test, the 25th and 26th are rejected, then Saturday and Sunday, and the result is Monday 29 December. From Tuesday 15 April 2025 the present code returns 18 April, which is Good Friday. The new result is Tuesday 22 April, because Easter Monday on the 21st is skipped as well.

A third check after the two existing ones would not be enough, because a shift off a holiday can land on a weekend or on another holiday. I therefore use a loop that advances one day at a time and returns the first date that passes all the tests. For an ordinary Saturday it still arrives at Monday, two days on, and for an ordinary Sunday at the next day. The loop also corrects a clock-change case. At 00:10 on Thursday 23 October 2025, three days ahead is Sunday 26 October at 00:10. That Sunday has 25 hours, so the single extra day reads 23:10 on the same Sunday, and the present code returns it. The loop tests that reading again and moves on to Monday 27 October.

The fixed holidays are a plain comparison on month and day, including 8 March, which is a holiday in Berlin but not in most of Germany. Good Friday, Easter Monday, Ascension Day and Whit Monday depend on Easter, so I compute Easter instead of keeping a table of years that would run out. The spring full moon comes from the 19-year cycle, and Easter is the Sunday strictly after it, which civilFromUnix gives through its weekday. For 2025 the full moon falls on Sunday 13 April, so Easter is 20 April. The constant 24 in the full moon formula is right for 1900 to 2099, which is ample for demo mail, and the comment states that range. The differences are taken between UTC midnights, so dividing by kDay is exact.

kDay now also steps dates that do not start from c.now(), so its comment has to be widened. A test should fix the current time and check the event date for the December, Good Friday and October cases above, plus an ordinary Saturday to pin down the unchanged result. Since the date depends only on the current time, the generated mail remains reproducible.

@@ -11,8 +11,25 @@
 namespace quorvel::demo {
 namespace {
 
-// Seconds in one day, 24 × 60 × 60, used to step c.now() by whole days.
+// Seconds in one day, 24 × 60 × 60, used to step unix times by whole days.
 constexpr std::int64_t kDay = 86400;
+
+// Whether a date is a public holiday in Berlin. The full moon formula holds for 1900 to 2099.
+bool isPublicHoliday(const CivilTime& day) {
+  const int date = day.month * 100 + day.day;
+  if (date == 101 || date == 308 || date == 501 || date == 1003 || date == 1225 || date == 1226) {
+    return true;
+  }
+  // Easter is the Sunday after the first full moon from 21 March on.
+  const int cycleYear = day.year % 19;
+  int moonDays = (19 * cycleYear + 24) % 30;
+  if (moonDays == 29 || (moonDays == 28 && cycleYear > 10)) --moonDays;
+  const std::int64_t fullMoon = unixFromCivil(day.year, 3, 21) + moonDays * kDay;
+  const std::int64_t easter = fullMoon + (7 - civilFromUnix(fullMoon).weekday) * kDay;
+  const std::int64_t offset = (unixFromCivil(day.year, day.month, day.day) - easter) / kDay;
+  // Good Friday, Easter Monday, Ascension Day and Whit Monday.
+  return offset == -2 || offset == 1 || offset == 39 || offset == 50;
+}
 
 // Passes both name and role through htmlEscape before concatenation, so characters such as < or &
 // in either become text rather than markup. The result is one paragraph beginning "-- <br>", then
@@ -27,14 +44,12 @@
   // The date is read in Berlin local time, and any shift re-reads localTime at a later offset
   // instead of editing the fields. Month and year rollover are therefore left to localTime.
   const TimeZoneInfo& berlin = timeZone("Europe/Berlin");
-  CivilTime day = localTime(berlin, c.now() + days * kDay);
-  // Weekday 6 moves two days on and weekday 0 moves one, and both land on weekday 1. With days = 3
-  // on weekday 6, the result is the date at now + 5 days.
-  if (day.weekday == 6) day = localTime(berlin, c.now() + (days + 2) * kDay);
-  // This check sees the day returned by the line above. After a shift from weekday 6 that day is
-  // weekday 1, so at most one shift ever applies.
-  if (day.weekday == 0) day = localTime(berlin, c.now() + (days + 1) * kDay);
-  return day;
+  // Every candidate is tested anew, as the day after a holiday can be a weekend or a holiday too.
+  for (int ahead = days;; ++ahead) {
+    const CivilTime day = localTime(berlin, c.now() + ahead * kDay);
+    const bool weekend = day.weekday == 0 || day.weekday == 6;
+    if (!weekend && !isPublicHoliday(day)) return day;
+  }
 }
 
 // A four-participant conversation under one Filing. It mixes plain posts, a PDF attachment, an
